The body sensor tests check a death fairly well but barely check survival. When a marker volume spares the rider, they look only at the crash flag and the log, so a sensor that came loose, went dead or cried out would still pass. We also want coverage for a wall met after a marker or together with one, and for a wall met after the rider has died. The rider's cry should be checked on a real contact as well as on a direct call, and its failures should name the rider type.

The marker test runs a table of volumes and compares two things for each row: `PlayerMove::crash` and the "Dead By" log entry, both against `c.kills`. Everything else sits inside `if (c.kills)`: the lost parent and the three death sounds. A row that should spare the rider therefore gets two checks and then falls through. That is the weak half of the test, because a marker can do harm without raising the crash flag.

Take the checkpoint row, where `kills` is false. Suppose the sensor switched off its collider on meeting it. Under the present lines, `crash` is false and equals `c.kills`, the log has no "Dead Bycheckpoint", and the case passes, although the rider could no longer be killed for the rest of the race. Under the new lines the same row goes to `ExpectUnharmed`, which requires the `BoxCollider` to be enabled and so fails with the name "checkpoint".

I want the two outcomes described once each, in the fixture. `ExpectKilled` covers the crash flag, the log entry, the detached sensor, the disabled collider, the cry, the bones and the crowd. `ExpectUnharmed` is its mirror image: no crash, no entry, the sensor still under the vehicle, the collider on, and all five death sounds quiet. The obvious alternative is an `else` branch in the table loop, but the further contact tests need the same checks, and copying them would let the copies drift apart.

For the attachment check I use `IsChildOf` on the vehicle's root rather than comparing the direct parent. What matters is that the sensor still rides on the vehicle. Whether the scene helper puts another object in between is not this test's concern. The fixture already keeps the rig in `vehicle_`, so the root is at hand.

No check in the table may be lost in this move. For the wall row, where `kills` is true, the present lines expect the crash, "Dead Bywall", a null parent, and `hitSC`, `bonesCrackSC` and `oohCrowdSC` playing. `ExpectKilled` expects all of these, and also that the collider is off and that the girl's and the kid's cries are silent. The comment explaining why the log entry carries the object's name moves along with that check.

Checking an enabled collider is still indirect evidence. The direct evidence is a wall that kills after the marker has been met, so one new test lets the rider meet a checkpoint, a coin or a stunt box, checks that nothing happened, and then puts a wall in the same place. I leave the water volume out of this sequence because it is solid. It could conceivably push the vehicle before the wall arrives, and I want the wall to be the only variable.

A related gap is a marker and a wall met at the same time. The exemption belongs to the object that was touched, so a checkpoint must not shield the rider from a wall overlapping it. The new test uses the same spacing as the two-wall test, with centres at -0.1 and 0.1, and creates the two boxes in both orders. The contact order probably follows creation order in some way, and the outcome should not depend on it.

The names of the walls need some care. Whether the log is emptied between cases still has to be checked, so I do not rely on it. Each wall in these loops gets a name of its own, such as "wall after coin" or "WallSecond", so an entry from an earlier case cannot satisfy a later one. The checks that an entry is absent are safe as well, since no case expects a death by a checkpoint, a coin or a stunt box.

The two-wall test counts haptic pulses and checks that the sensor's collider is off afterwards. Its comment concludes that no later contact can report another death, but nothing tries one. I add a test that does: a first wall kills, then "LateWall" appears where the detached sensor was left. There must be no "Dead ByLateWall" entry, and the pulse count must stay at 1. If the collider stayed live, the late wall could be reported as a second death.

That second user of the recorded pulses is the reason for `RecordHaptics`. The present setup takes a raw pointer before ownership moves to `Haptics`, which is easy to get wrong when copied. The helper keeps that order in one place and returns the pointer for reading. Nothing about the recording itself changes, and the two-wall test keeps its three checks.

The cry test calls `DeadPlayer` directly and compares the three cry sources with the rider type. Its failures print no type, so a wrong cry for type 1 says which source is wrong but not which pass of the loop failed. It also never shows that a real contact reaches the same choice. For type 1 the new lines expect `hitSC_Girl` alone among the three cries, first after the direct call and then after a wall contact on a fresh rig, with labels such as "rider type 1, by contact".

I keep the claims for the girl and the kid narrow. `ExpectKilled` is meant for the default rider and says so, because the present checks on the bones and the crowd come only from rigs of type 0. The cry loop therefore uses `ExpectCry` alone, which compares just the three cries. `kNoCry` is -1, a value that matches none of the types 0, 1 and 2, so the same helper can also require silence after a marker.

The finish test gets one more check: no "Dead ByFinishLine" entry. I do not call `ExpectUnharmed` there, since the finish also ends control, and whether it leaves the sensor and the crowd sound exactly as a checkpoint does still has to be checked. The missing log entry follows from the volume being on the `LevelTriggers` layer, which already spares the rider in the coin row.

The contact tests keep the present timing: two frames for the rig to start, inside `MakeRig`, and six for a contact to be reported. The sequences simply use six frames twice. I also include `<memory>` and `<string>` directly, since the helpers use both. The expectations rest on the sensor's documented rule that anything except a marker kills, so they should hold for the game code as it stands.

@@ -4,9 +4,12 @@
  * Volume() places a box over the body, so the physics step reports the contact by itself. The
  * outcome is read from static flags of PlayerMove and BodyTrigger and from the sensor's audio
  * sources. Tests with several cases call StartOver() before each rig, because those flags belong
- * to no single object.
+ * to no single object. ExpectKilled() and ExpectUnharmed() check a contact's outcome as a whole:
+ * the crash flag, the log, the state of the sensor and the death sounds.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -59,6 +62,48 @@
     return g;
   }
 
+  // Swaps the vibration motor for one that keeps its pulses. Haptics owns it; the pointer is for
+  // reading the pulses later.
+  engine::RecordingHaptics* RecordHaptics() {
+    auto haptics = std::make_unique<engine::RecordingHaptics>();
+    engine::RecordingHaptics* pulses = haptics.get();
+    engine::Haptics::Use(std::move(haptics));
+    return pulses;
+  }
+
+  static constexpr int kNoCry = -1;
+
+  // Of the three cries only the one of this rider type plays, or none for kNoCry.
+  void ExpectCry(BodyTrigger* sensor, int riderType, const std::string& label) {
+    EXPECT_EQ(sensor->hitSC->isPlaying(), riderType == 0) << label;
+    EXPECT_EQ(sensor->hitSC_Girl->isPlaying(), riderType == 1) << label;
+    EXPECT_EQ(sensor->hitSC_Kid->isPlaying(), riderType == 2) << label;
+  }
+
+  // The default rider (type 0) died by touching the object named `by`.
+  void ExpectKilled(BodyTrigger* sensor, const std::string& by) {
+    EXPECT_TRUE(PlayerMove::crash) << by;
+    // The log entry ends with the name of the object that was hit, which ties the death to this
+    // volume.
+    EXPECT_TRUE(Logged("Dead By" + by)) << by;
+    EXPECT_EQ(sensor->transform()->parent(), nullptr) << by;  // left where it happened
+    EXPECT_FALSE(sensor->GetComponent<engine::BoxCollider>()->IsEnabled()) << by;
+    ExpectCry(sensor, 0, by);
+    EXPECT_TRUE(sensor->bonesCrackSC->isPlaying()) << by;
+    EXPECT_TRUE(sensor->oohCrowdSC->isPlaying()) << by;
+  }
+
+  // The object named `by` was met and left the sensor riding along, switched on and silent.
+  void ExpectUnharmed(BodyTrigger* sensor, const std::string& by) {
+    EXPECT_FALSE(PlayerMove::crash) << by;
+    EXPECT_FALSE(Logged("Dead By" + by)) << by;
+    EXPECT_TRUE(sensor->transform()->IsChildOf(vehicle_.root->transform())) << by;
+    EXPECT_TRUE(sensor->GetComponent<engine::BoxCollider>()->IsEnabled()) << by;
+    ExpectCry(sensor, kNoCry, by);
+    EXPECT_FALSE(sensor->bonesCrackSC->isPlaying()) << by;
+    EXPECT_FALSE(sensor->oohCrowdSC->isPlaying()) << by;
+  }
+
   ridertest::Vehicle vehicle_;
 };
 
@@ -85,24 +130,57 @@
     BodyTrigger* sensor = MakeRig();
     Volume(c.name, c.tag, c.layer, c.trigger);
     Frames(6);
-    EXPECT_EQ(PlayerMove::crash, c.kills) << c.name;
-    // The log entry ends with the name of the object that was hit, which ties the death to this
-    // volume.
-    EXPECT_EQ(Logged(std::string("Dead By") + c.name), c.kills) << c.name;
     if (c.kills) {
-      EXPECT_EQ(sensor->transform()->parent(), nullptr) << c.name;  // left where it happened
-      EXPECT_TRUE(sensor->hitSC->isPlaying()) << c.name;
-      EXPECT_TRUE(sensor->bonesCrackSC->isPlaying()) << c.name;
-      EXPECT_TRUE(sensor->oohCrowdSC->isPlaying()) << c.name;
+      ExpectKilled(sensor, c.name);
+    } else {
+      ExpectUnharmed(sensor, c.name);
     }
   }
 }
 
+// The markers here are triggers, so nothing pushes the rig before the wall appears.
+TEST_F(BodyTriggerTest, AWallStillKillsAfterAMarker) {
+  struct Marker {
+    const char* name;
+    const char* tag;
+    int layer;
+  };
+  const Marker markers[] = {
+      {"checkpoint", "Checkpoint", 0},
+      {"coin", "Untagged", engine::LayerMask::LevelTriggers},
+      {"stunt box", "Untagged", engine::LayerMask::Stunts},
+  };
+  for (const Marker& m : markers) {
+    StartOver();
+    BodyTrigger* sensor = MakeRig();
+    Volume(m.name, m.tag, m.layer, true);
+    Frames(6);
+    ExpectUnharmed(sensor, m.name);
+    // A name of its own per case, so that no earlier log entry can stand in for this one.
+    const std::string wall = std::string("wall after ") + m.name;
+    Volume(wall, "Untagged", 0, false);
+    Frames(6);
+    ExpectKilled(sensor, wall);
+  }
+}
+
+// Both boxes are met at once, created in either order; the death is the wall's.
+TEST_F(BodyTriggerTest, AMarkerDoesNotShieldTheRiderFromAWall) {
+  for (bool wallFirst : {true, false}) {
+    StartOver();
+    BodyTrigger* sensor = MakeRig();
+    const std::string wall = wallFirst ? "WallFirst" : "WallSecond";
+    if (wallFirst) Volume(wall, "Untagged", 0, false, 0.1f);
+    Volume("Gate", "Checkpoint", 0, true, -0.1f);
+    if (!wallFirst) Volume(wall, "Untagged", 0, false, 0.1f);
+    Frames(6);
+    ExpectKilled(sensor, wall);
+    EXPECT_FALSE(Logged("Dead ByGate")) << wall;
+  }
+}
+
 TEST_F(BodyTriggerTest, TwoDeadlyContactsInOneStepKillOnce) {
-  auto haptics = std::make_unique<engine::RecordingHaptics>();
-  // Kept to read the pulses later, since ownership moves to Haptics on the next line.
-  engine::RecordingHaptics* pulses = haptics.get();
-  engine::Haptics::Use(std::move(haptics));
+  engine::RecordingHaptics* pulses = RecordHaptics();
   BodyTrigger* sensor = MakeRig();
   // The boxes are half a unit wide and their centres 0.2 apart, so the body touches both in the
   // same step.
@@ -115,6 +193,20 @@
   EXPECT_FALSE(sensor->GetComponent<engine::BoxCollider>()->IsEnabled());
 }
 
+TEST_F(BodyTriggerTest, AWallAfterTheDeathIsNotReported) {
+  engine::RecordingHaptics* pulses = RecordHaptics();
+  BodyTrigger* sensor = MakeRig();
+  Volume("FirstWall", "Untagged", 0, false);
+  Frames(6);
+  ExpectKilled(sensor, "FirstWall");
+  EXPECT_EQ(pulses->pulses.size(), 1u);
+  // It appears right where the sensor was left, so only the disabled collider avoids a contact.
+  Volume("LateWall", "Untagged", 0, false);
+  Frames(6);
+  EXPECT_FALSE(Logged("Dead ByLateWall"));
+  EXPECT_EQ(pulses->pulses.size(), 1u);
+}
+
 // The finish is a marker like the others but also ends control: the finish flag is set and the
 // player can no longer steer, without a crash.
 TEST_F(BodyTriggerTest, TheFinishStopsTheThrottleWithoutKilling) {
@@ -122,6 +214,7 @@
   Volume("FinishLine", "Finish", engine::LayerMask::LevelTriggers, true);
   Frames(6);
   EXPECT_TRUE(BodyTrigger::finish);
+  EXPECT_FALSE(Logged("Dead ByFinishLine"));
   EXPECT_FALSE(PlayerMove::isControllable);
   EXPECT_FALSE(PlayerMove::crash);
 }
@@ -130,12 +223,16 @@
   for (int type : {0, 1, 2}) {
     StartOver();
     BodyTrigger* sensor = MakeRig(type);
-    // Called directly, since only the choice of the cry matters and no contact is needed. Exactly
-    // one of the three sources may play.
+    const std::string label = "rider type " + std::to_string(type);
+    // Called directly first: the choice of the cry itself needs no contact.
     sensor->DeadPlayer();
-    EXPECT_EQ(sensor->hitSC->isPlaying(), type == 0);
-    EXPECT_EQ(sensor->hitSC_Girl->isPlaying(), type == 1);
-    EXPECT_EQ(sensor->hitSC_Kid->isPlaying(), type == 2);
+    ExpectCry(sensor, type, label + ", called directly");
+    // A real contact has to end in the same cry.
+    StartOver();
+    sensor = MakeRig(type);
+    Volume("wall", "Untagged", 0, false);
+    Frames(6);
+    ExpectCry(sensor, type, label + ", by contact");
   }
 }
 
